Each InputEventSender method that fills a command sets its fields through separate assignments, and nothing checks that the set is complete. A forgotten field goes out as 0, which the receiving side cannot tell from an intended 0: in SendOp_CircleWell it would count as a miss. A field assigned twice in place of its neighbour fails in the same silent way. The build should refuse such a method, so that the mistake surfaces before a battle runs. The commands sent today must keep their field values, and the public methods their signatures.

Today the sending methods all follow one pattern. Each declares a command such as InputEvent_SetTarget on the stack, assigns its members one statement at a time, and hands it to SendInputEvent. The assignments are independent of each other, so the compiler has no notion of a finished command. Whether all the fields are covered depends on whoever writes or reviews the method.

The cost of a slip comes from how the command classes are declared. InputEvents.h gives every field a default of 0, so a member that nobody assigns is not uninitialised memory that a sanitizer could flag. It is a well-formed 0, it is serialised like any other value, and the message has the right length. No layer between the sender and the handler has a reason to complain.

SendOp_CircleWell shows why that matters. Its comment says that the handler treats a share of 0 as a miss. If the assignment to m_CircleValue were dropped, every attempt by the player would arrive as a miss, with no error anywhere. The same holds for a copied statement whose member name was not adapted: m_EntityId assigned twice leaves m_TargetId at 0.

As the methods stand, I find no field missing. SendOp_SetTarget(7, 9), for example, sends m_EntityId 7 and m_TargetId 9, and it must do so afterwards as well. What is wrong is that the correctness rests on reading alone, across 22 commands that look almost the same. A command that gains a column in its TM_FIELDS_ list would leave its sender compiling and sending 0 for that column.

A runtime check does not solve this. Once the command is filled, a 0 that was assigned and a 0 that was forgotten are the same bits, so SendInputEvent cannot distinguish them. The check has to look at which fields the method names, not at the values, and that is known at compile time. I therefore want the list of fields to be part of a type.

The most compact alternative would be a positional call that passes the values in body order. I reject it because nearly all fields are int32_t, so swapped arguments would compile. The body orders are not intuitive either: InputEvent_Giveup has the group before the player id, and InputEvent_UseJoystickSkill has m_EntityId between m_x and m_y. The field name has to stay next to its value, as it does in the assignments now.

So I introduce FieldValue, a small aggregate whose template argument is a pointer to a member and whose only content is the value. A call reads FieldValue<&InputEvent_SetTarget::m_TargetId>{target}. MemberParts splits the pointer type into the command class and the type of the field. The headers already rely on C++20, for example for consteval and for class-type template arguments, so an auto template parameter is nothing new for this program.

SendCommand takes the command class and a pack of these values, and it makes three static assertions. Every named field must belong to that command, every field must be named once, and the sizes of the named fields must add up to Command::kBodySize. Since kBodySize is itself generated as the sum of the field sizes, distinct fields of one command can reach it only when all of them are present. No second list of fields has to be maintained for this.

Two examples show the arithmetic. InputEvent_UseKeySkill has two int32_t fields and one uint8_t, so the sum is 9 and matches its body size. If m_TargetId were left out, the sum would be 5 and the build would stop, whereas the present form would compile and send target 0. InputEvent_Giveup adds 4 for m_Group and 8 for m_PlayerId, which gives 12. The size comparison alone would accept a field named twice in place of another of equal size, and that is why kTimesNamed is needed.

Brace initialisation brings a useful side effect. Passing an int32_t to the uint8_t field m_Slot without a cast is a narrowing conversion that the compiler has to diagnose, while a plain assignment may convert silently. The two skill methods keep their static_cast<uint8_t>, so a keyIndex of 258 still arrives as 2, as the comment above OnSkillKeyInput warns. I leave that limit alone, because changing it would be a change of behaviour and is a separate question.

The joystick method needs the most care, since its command stores z in m_y. With slot 1, caster 2 and VInt3(500, 123, -866), the present lines give m_Slot 1, m_x 500, m_EntityId 2 and m_y -866. The new call names the same four members with the same expressions, so the result is the same, and the height 123 is still not sent. The order in which the fields are written does not influence the message, because serialisation goes through VisitFields in body order.

I convert every method that fills a command, because a guarantee that covers only some of them would have to be remembered case by case. The hot-patch preambles, the signatures and the early returns for a missing battle or an unknown caster stay where they are. SendCommand passes the finished command to InputEventSender::SendInputEvent, so the choice between the network and the local server is made in the same function as before. The remark about writing exactly 1 in SendOp_SetEnableAI still applies, and it moves in front of the call.

At run time there should be no cost worth measuring. The FieldValue objects hold one integer each, the fold expression expands to the same member assignments as now, and nothing is allocated on top of the command itself. The helpers live in the unnamed namespace, so no other file gains a name to depend on. The only new include is <type_traits>, for std::is_same_v.

The existing tests already call several of these methods, such as SpawCard(1, 2, 3) and SendOp_BuyItem with a large negative id, and they should pass unchanged. A useful further test would send distinct non-zero values through each method and compare the decoded fields, since the assertions prove that a field is named but not that it receives the right argument. The assertions themselves need no runtime test, because each method that calls SendCommand exercises them whenever the file is compiled.

@@ -7,6 +7,8 @@
  */
 #include "battle/host/InputEventSender.h"
 
+#include <type_traits>
+
 #include "app/hotfix/HotFixSlot.h"
 #include "battle/host/BattleManager.h"
 #include "battle/host/FightLink.h"
@@ -19,6 +21,41 @@
 
 namespace {
 
+// Splits the type of a pointer to a command field into the command class and the field's type.
+template <class Member>
+struct MemberParts;
+template <class Owner, class T>
+struct MemberParts<T Owner::*> {
+    using Command = Owner;
+    using Value = T;
+};
+
+// The value that one command field is to carry. Written with braces, it takes no narrowing
+// conversion, so a value for a one-byte field needs a visible cast.
+template <auto Member>
+struct FieldValue {
+    typename MemberParts<decltype(Member)>::Value value;
+};
+
+// How many times Member stands among Members.
+template <auto Member, auto... Members>
+constexpr int32_t kTimesNamed =
+    (0 + ... + (std::is_same_v<FieldValue<Member>, FieldValue<Members>> ? 1 : 0));
+
+// Fills a fresh command and routes it. A field left out would go out as 0, which the receiving side
+// cannot tell from an intended 0, so a call compiles only when it names every field exactly once.
+template <class Command, auto... Members>
+void SendCommand(const FieldValue<Members>&... fields) {
+    static_assert((std::is_same_v<typename MemberParts<decltype(Members)>::Command, Command> && ...),
+                  "a field belongs to another command");
+    static_assert(((kTimesNamed<Members, Members...> == 1) && ...), "a field is named more than once");
+    static_assert((0 + ... + static_cast<int32_t>(sizeof(fields.value))) == Command::kBodySize,
+                  "a field of the command is not named");
+    Command command;
+    ((command.*Members = fields.value), ...);
+    InputEventSender::SendInputEvent(command);
+}
+
 // Spares a message for a caster that the registry does not know; without a registry the answer is
 // false.
 bool CasterExists(int32_t entId) {
@@ -64,11 +101,9 @@
 // The cell goes into m_StationId. The default handler for this type changes nothing.
 void InputEventSender::SpawCard(int32_t seatId, int32_t cardId, int32_t cellId) {
     TM_HOTFIX_SLOT(BattleDll::InputEventSender, SpawCard, nullptr, seatId, cardId, cellId);
-    InputEvent_SpawCard command;
-    command.m_SeatId = seatId;
-    command.m_StationId = cellId;
-    command.m_CardId = cardId;
-    SendInputEvent(command);
+    SendCommand<InputEvent_SpawCard>(FieldValue<&InputEvent_SpawCard::m_SeatId>{seatId},
+                                     FieldValue<&InputEvent_SpawCard::m_StationId>{cellId},
+                                     FieldValue<&InputEvent_SpawCard::m_CardId>{cardId});
 }
 
 // The coordinates are sent as they come, without scaling, and reach the actor's Move unchanged.
@@ -77,18 +112,14 @@
     TM_HOTFIX_SLOT(BattleDll::InputEventSender, OnInputMove, nullptr, x1000, z1000, entId);
     if (BattleManager::GetBattle() == nullptr)
         return;
-    InputEvent_Move command;
-    command.m_EntityId = entId;
-    command.m_x = x1000;
-    command.m_z = z1000;
-    SendInputEvent(command);
+    SendCommand<InputEvent_Move>(FieldValue<&InputEvent_Move::m_EntityId>{entId},
+                                 FieldValue<&InputEvent_Move::m_x>{x1000},
+                                 FieldValue<&InputEvent_Move::m_z>{z1000});
 }
 
 void InputEventSender::OnInputStopMove(int32_t entId) {
     TM_HOTFIX_SLOT(BattleDll::InputEventSender, OnInputStopMove, nullptr, entId);
-    InputEvent_StopMove command;
-    command.m_EntityId = entId;
-    SendInputEvent(command);
+    SendCommand<InputEvent_StopMove>(FieldValue<&InputEvent_StopMove::m_EntityId>{entId});
 }
 
 // The slot travels as one byte, so keyIndex must lie in 0..255; 258 would arrive as 2. The
@@ -98,65 +129,52 @@
     TM_HOTFIX_SLOT(BattleDll::InputEventSender, OnSkillKeyInput, nullptr, keyIndex, entId, defenderId);
     if (!CasterExists(entId))
         return;
-    InputEvent_UseKeySkill command;
-    command.m_EntityId = entId;
-    command.m_TargetId = defenderId;
-    command.m_Slot = static_cast<uint8_t>(keyIndex);
-    SendInputEvent(command);
+    SendCommand<InputEvent_UseKeySkill>(
+        FieldValue<&InputEvent_UseKeySkill::m_EntityId>{entId},
+        FieldValue<&InputEvent_UseKeySkill::m_TargetId>{defenderId},
+        FieldValue<&InputEvent_UseKeySkill::m_Slot>{static_cast<uint8_t>(keyIndex)});
 }
 
 // Like SpawCard, a command whose default handler does nothing.
 void InputEventSender::SendOp_ChangeNode(int32_t entId, int32_t cellId) {
     TM_HOTFIX_SLOT(BattleDll::InputEventSender, SendOp_ChangeNode, nullptr, entId, cellId);
-    InputEvent_ChangeNode command;
-    command.m_EntityId = entId;
-    command.m_CellId = cellId;
-    SendInputEvent(command);
+    SendCommand<InputEvent_ChangeNode>(FieldValue<&InputEvent_ChangeNode::m_EntityId>{entId},
+                                       FieldValue<&InputEvent_ChangeNode::m_CellId>{cellId});
 }
 
 // The value is a share in 0..100: the handler refuses anything outside and treats 0 as a miss.
 void InputEventSender::SendOp_CircleWell(int32_t entId, int32_t targetValue, int32_t wellId) {
     TM_HOTFIX_SLOT(BattleDll::InputEventSender, SendOp_CircleWell, nullptr, entId, targetValue, wellId);
-    InputEvent_CircleSeatWell command;
-    command.m_EntityId = entId;
-    command.m_CircleValue = targetValue;
-    command.m_WellId = wellId;
-    SendInputEvent(command);
+    SendCommand<InputEvent_CircleSeatWell>(FieldValue<&InputEvent_CircleSeatWell::m_EntityId>{entId},
+                                           FieldValue<&InputEvent_CircleSeatWell::m_CircleValue>{targetValue},
+                                           FieldValue<&InputEvent_CircleSeatWell::m_WellId>{wellId});
 }
 
 void InputEventSender::SendOp_SetEnableAI(int32_t entId, bool enable) {
     TM_HOTFIX_SLOT(BattleDll::InputEventSender, SendOp_SetEnableAI, nullptr, entId, enable);
-    InputEvent_SetEnableAI command;
-    command.m_EntityId = entId;
     // The receiving side compares with exactly 1, so the flag must be written as 1 and not as some
     // other non-zero value.
-    command.m_Enable = enable ? 1 : 0;
-    SendInputEvent(command);
+    SendCommand<InputEvent_SetEnableAI>(FieldValue<&InputEvent_SetEnableAI::m_EntityId>{entId},
+                                        FieldValue<&InputEvent_SetEnableAI::m_Enable>{enable ? 1 : 0});
 }
 
 void InputEventSender::SendOp_SetTarget(int32_t ent, int32_t target) {
     TM_HOTFIX_SLOT(BattleDll::InputEventSender, SendOp_SetTarget, nullptr, ent, target);
-    InputEvent_SetTarget command;
-    command.m_EntityId = ent;
-    command.m_TargetId = target;
-    SendInputEvent(command);
+    SendCommand<InputEvent_SetTarget>(FieldValue<&InputEvent_SetTarget::m_EntityId>{ent},
+                                      FieldValue<&InputEvent_SetTarget::m_TargetId>{target});
 }
 
 // Takes effect only if the hero is idle when the command is applied, not when it is sent.
 void InputEventSender::SendOp_SeatWell(int32_t entId, int32_t wellId) {
     TM_HOTFIX_SLOT(BattleDll::InputEventSender, SendOp_SeatWell, nullptr, entId, wellId);
-    InputEvent_SeatWell command;
-    command.m_EntityId = entId;
-    command.m_WellId = wellId;
-    SendInputEvent(command);
+    SendCommand<InputEvent_SeatWell>(FieldValue<&InputEvent_SeatWell::m_EntityId>{entId},
+                                     FieldValue<&InputEvent_SeatWell::m_WellId>{wellId});
 }
 
 void InputEventSender::SendOp_BagDelItem(int32_t ent, int32_t slot) {
     TM_HOTFIX_SLOT(BattleDll::InputEventSender, SendOp_BagDelItem, nullptr, ent, slot);
-    InputEvent_BagDelItem command;
-    command.m_EntityId = ent;
-    command.m_BagSlot = slot;
-    SendInputEvent(command);
+    SendCommand<InputEvent_BagDelItem>(FieldValue<&InputEvent_BagDelItem::m_EntityId>{ent},
+                                       FieldValue<&InputEvent_BagDelItem::m_BagSlot>{slot});
 }
 
 // Sends the planar part only, with z stored in m_y: (3000, 50, -1200) goes out as 3000 and -1200.
@@ -165,110 +183,87 @@
 void InputEventSender::OnSkillJoystickInput(int32_t slot, int32_t entId, const VInt3& forward_pos) {
     if (!CasterExists(entId))
         return;
-    InputEvent_UseJoystickSkill command;
-    command.m_Slot = static_cast<uint8_t>(slot);
-    command.m_x = forward_pos.x;
-    command.m_EntityId = entId;
-    command.m_y = forward_pos.z;
-    SendInputEvent(command);
+    SendCommand<InputEvent_UseJoystickSkill>(
+        FieldValue<&InputEvent_UseJoystickSkill::m_Slot>{static_cast<uint8_t>(slot)},
+        FieldValue<&InputEvent_UseJoystickSkill::m_x>{forward_pos.x},
+        FieldValue<&InputEvent_UseJoystickSkill::m_EntityId>{entId},
+        FieldValue<&InputEvent_UseJoystickSkill::m_y>{forward_pos.z});
 }
 
 // Identifies a player with a 64-bit id, not an entity of the battle.
 void InputEventSender::SendOp_Giveup(int64_t playerId, int32_t group) {
     TM_HOTFIX_SLOT(BattleDll::InputEventSender, SendOp_Giveup, nullptr, playerId, group);
-    InputEvent_Giveup command;
-    command.m_Group = group;
-    command.m_PlayerId = playerId;
-    SendInputEvent(command);
+    SendCommand<InputEvent_Giveup>(FieldValue<&InputEvent_Giveup::m_Group>{group},
+                                   FieldValue<&InputEvent_Giveup::m_PlayerId>{playerId});
 }
 
 // Price and free slot are checked in Handle_BuyItem, against the hero's state at that moment.
 void InputEventSender::SendOp_BuyItem(int32_t ent, int64_t item_cfg_id) {
     TM_HOTFIX_SLOT(BattleDll::InputEventSender, SendOp_BuyItem, nullptr, ent, item_cfg_id);
-    InputEvent_BuyItem command;
-    command.m_EntityId = ent;
-    command.m_ItemCfgId = item_cfg_id;
-    SendInputEvent(command);
+    SendCommand<InputEvent_BuyItem>(FieldValue<&InputEvent_BuyItem::m_EntityId>{ent},
+                                    FieldValue<&InputEvent_BuyItem::m_ItemCfgId>{item_cfg_id});
 }
 
 void InputEventSender::SendOp_SellItem(int32_t ent, int32_t slot) {
     TM_HOTFIX_SLOT(BattleDll::InputEventSender, SendOp_SellItem, nullptr, ent, slot);
-    InputEvent_SellItem command;
-    command.m_EntityId = ent;
-    command.m_ItemSlot = slot;
-    SendInputEvent(command);
+    SendCommand<InputEvent_SellItem>(FieldValue<&InputEvent_SellItem::m_EntityId>{ent},
+                                     FieldValue<&InputEvent_SellItem::m_ItemSlot>{slot});
 }
 
 // The handler decides from buildId alone; entId is carried but not used there.
 void InputEventSender::SendOp_BuildStateActive(int32_t entId, int32_t buildId) {
     TM_HOTFIX_SLOT(BattleDll::InputEventSender, SendOp_BuildStateActive, nullptr, entId, buildId);
-    InputEvent_BuildStateActive command;
-    command.m_EntityId = entId;
-    command.m_BuildId = buildId;
-    SendInputEvent(command);
+    SendCommand<InputEvent_BuildStateActive>(FieldValue<&InputEvent_BuildStateActive::m_EntityId>{entId},
+                                             FieldValue<&InputEvent_BuildStateActive::m_BuildId>{buildId});
 }
 
 // Names only the building; the landing place next to it is worked out by Handle_Transport.
 void InputEventSender::SendOp_Transport(int32_t entId, int32_t buildId) {
     TM_HOTFIX_SLOT(BattleDll::InputEventSender, SendOp_Transport, nullptr, entId, buildId);
-    InputEvent_Transport command;
-    command.m_EntityId = entId;
-    command.m_BuildId = buildId;
-    SendInputEvent(command);
+    SendCommand<InputEvent_Transport>(FieldValue<&InputEvent_Transport::m_EntityId>{entId},
+                                      FieldValue<&InputEvent_Transport::m_BuildId>{buildId});
 }
 
 // No height is sent: the handler uses the hero's own and refuses a cell that is not walkable.
 void InputEventSender::SendOp_TransportPos(int32_t entId, int32_t x, int32_t z) {
     TM_HOTFIX_SLOT(BattleDll::InputEventSender, SendOp_TransportPos, nullptr, entId, x, z);
-    InputEvent_TransportPos command;
-    command.m_EntityId = entId;
-    command.m_PosX = x;
-    command.m_PosZ = z;
-    SendInputEvent(command);
+    SendCommand<InputEvent_TransportPos>(FieldValue<&InputEvent_TransportPos::m_EntityId>{entId},
+                                         FieldValue<&InputEvent_TransportPos::m_PosX>{x},
+                                         FieldValue<&InputEvent_TransportPos::m_PosZ>{z});
 }
 
 // The distance to the box is tested by the handler, so a hero that has moved away by then gets
 // nothing.
 void InputEventSender::SendOp_PickBoxItem(int32_t entId, int32_t boxId) {
     TM_HOTFIX_SLOT(BattleDll::InputEventSender, SendOp_PickBoxItem, nullptr, entId, boxId);
-    InputEvent_PickItemBox command;
-    command.m_EntityId = entId;
-    command.m_ItemBoxId = boxId;
-    SendInputEvent(command);
+    SendCommand<InputEvent_PickItemBox>(FieldValue<&InputEvent_PickItemBox::m_EntityId>{entId},
+                                        FieldValue<&InputEvent_PickItemBox::m_ItemBoxId>{boxId});
 }
 
 // Takes the slot first and the entity second, the reverse of Handle_SkillLevelUp.
 void InputEventSender::OnSkillLevelUp(int32_t slot, int32_t entId) {
     TM_HOTFIX_SLOT(BattleDll::InputEventSender, OnSkillLevelUp, nullptr, slot, entId);
-    InputEvent_SkillLevelUp command;
-    command.m_EntityId = entId;
-    command.m_Slot = slot;
-    SendInputEvent(command);
+    SendCommand<InputEvent_SkillLevelUp>(FieldValue<&InputEvent_SkillLevelUp::m_EntityId>{entId},
+                                         FieldValue<&InputEvent_SkillLevelUp::m_Slot>{slot});
 }
 
 void InputEventSender::SendOp_ThreeOne(int32_t ent, int32_t idx) {
     TM_HOTFIX_SLOT(BattleDll::InputEventSender, SendOp_ThreeOne, nullptr, ent, idx);
-    InputEvent_ThreeOne command;
-    command.m_EntityId = ent;
-    command.m_ChooseIndex = idx;
-    SendInputEvent(command);
+    SendCommand<InputEvent_ThreeOne>(FieldValue<&InputEvent_ThreeOne::m_EntityId>{ent},
+                                     FieldValue<&InputEvent_ThreeOne::m_ChooseIndex>{idx});
 }
 
 // Carries the entity id alone; the new offers are the business of the running ThreeOneManager.
 void InputEventSender::SendOp_RollThreeOne(int32_t ent) {
     TM_HOTFIX_SLOT(BattleDll::InputEventSender, SendOp_RollThreeOne, nullptr, ent);
-    InputEvent_RollThreeOne command;
-    command.m_EntityId = ent;
-    SendInputEvent(command);
+    SendCommand<InputEvent_RollThreeOne>(FieldValue<&InputEvent_RollThreeOne::m_EntityId>{ent});
 }
 
 // The slot is resolved when the command is applied, so it means whatever item lies there then.
 void InputEventSender::SendOp_UseItem(int32_t ent, int32_t slot) {
     TM_HOTFIX_SLOT(BattleDll::InputEventSender, SendOp_UseItem, nullptr, ent, slot);
-    InputEvent_UseItem command;
-    command.m_EntityId = ent;
-    command.m_ItemSlot = slot;
-    SendInputEvent(command);
+    SendCommand<InputEvent_UseItem>(FieldValue<&InputEvent_UseItem::m_EntityId>{ent},
+                                    FieldValue<&InputEvent_UseItem::m_ItemSlot>{slot});
 }
 
 }  // namespace BattleDll
